`App::update` spells out two self-contained jobs in the middle of the frame: keeping the level log current for the tooltips, and describing the window to UI Automation clients. The second is scattered around the draw call as an optional recorder, a separate flag and a root node built by hand, so the frame's order of steps is hard to follow. Give each job its own named place in this file, so that `update` reads as a sequence of steps. Behaviour must stay as it is, including repaint requests and what clients receive. The comment at the top of the file should mention the UI Automation description too.

`App::update` is the one function that decides what happens in a frame and in which order. Two of its jobs are written out in full there, although neither needs anything from the rest of the function beyond a few inputs. One is the level log behind the tooltips, the other is the description of the window for UI Automation clients. Someone checking the order of the steps has to read through the details of both.

The description is the worse case, because its state is spread over three places. Before the draw there are an `std::optional<AccessibilityRecorder>` and a `bool acted` that only means something when the optional holds a value. Inside the draw call there is `accessibility ? &*accessibility : nullptr`. After the draw, the root node is put together by hand, the tree is published and `acted` is read again. These pieces form one object whose lifetime is the frame, but nothing in the code says so.

I want a small file-local class, `FrameDescription`, that owns the recorder and the flag together. Its constructor makes the decision that the present `if` makes: it returns early unless the channel has been asked and the window is visible. Otherwise it takes the actions, notes whether there were any, fetches the previous tree and constructs the recorder. `recorder()` gives the pointer that the draw call expects, which is null when the frame is not described.

The order inside that constructor matters. The flag has to be set before the actions are moved into the recorder, since a moved-from vector says nothing reliable about what it held. The shared pointer to the previous tree also has to live through the `emplace`, because the recorder receives only a raw pointer. Today that shared pointer is local to the `if` block and dies straight after the `emplace`. As a local of the constructor it has the same lifetime, so the recorder can rely on no more and no less than it can now.

Building the root node belongs with the recorder, so `finish()` sets the role and the automation id and returns the finished tree. Publishing stays in `update`, and so does the repaint after an action, because those are effects on the application and on the frame. It also keeps `automation_` dereferenced only when there is something to publish. If I passed `*automation_` into the class on every frame, it would be dereferenced even when no client has asked, and the present code does not do that.

The level log is simpler. A free function, `update_levels`, takes the feed, the time and the frame, calls `update` on the feed and makes the two repaint requests. The test of `levels_wanted_` stays in `update`, because that is the application's decision whether the log is wanted at all. The feed's own header says that `update` is meant for each frame that wants the log, so leaving the condition with the caller matches that contract.

The obvious alternative is to make both of these private member functions of `App`, next to `take_read_fonts`. That would mean declaring them in the class, which widens the change to everything that includes it, for helpers that only this file uses. It would also leave the recorder and the flag as locals passed between two members, or turn them into fields that outlive the frame. An unnamed namespace avoids both, and a value on the stack states the one-frame lifetime directly.

I considered giving the palette choice its own function as well. It is a single conditional expression with one result and no state that reaches past the draw, so it already reads as one step, and I leave it alone. The comment at the top of the file lists what the frame does but omits the UI Automation description. Since that job now gets a class of its own here, the list should name it.

Take a frame with `levels_wanted_` set, where the feed returns `arrived` as true and `again_after` as 3. At present the code asks for one more frame at once and for another after at most three seconds. `update_levels` makes the same two calls with the same values in the same order. With `arrived` false and `again_after` empty, both forms ask for nothing, and with `levels_wanted_` false the feed is not touched in either.

Now take the description. If no client has asked, the optional stays empty today, the draw gets a null pointer and nothing is published. With the class, the constructor returns early, `recorder()` is null, the draw gets the same null pointer and the publishing block is skipped. If a client has asked, the window is visible and one toggle action is queued, `acted` becomes true, the tree is published after the draw and one more frame is requested. `acted()` returns true in that case and leads to the same request. With an empty queue the tree is still published, but that extra frame is not requested.

A window that hides during the frame is the case most easily broken. The visibility test has to run where it runs now, after the palette is chosen and just before the draw, so I construct `description` at exactly that point. If the window is hidden by then, `take_actions` is not called and nothing is published, as today. `finish()` assumes that a recorder exists, and its only call sits under the check of `recorder()`, so the empty optional is never dereferenced.

Since nothing should change from the outside, any existing tests of the window and its automation should hold without being touched. What is worth pinning down is observable through the application: no publication before a client asks, one publication per described frame, and a further frame after one that carried an action. For the level log, it is the immediate repaint when data arrives and the delayed one when the feed names an interval. The helpers are local to the file, so a test should go through `update` and not try to reach them directly.

@@ -1,6 +1,6 @@
 // The main window's frame on the application's side: close and start-hidden handling, the
 // snapshot of the device table, the level log read for the tooltips, the repaint cadence,
-// and the fonts that follow the device names.
+// the fonts that follow the device names, and the description for UI Automation clients.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -14,6 +14,48 @@
 namespace quorrel::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes what the level log's reader has ready, and asks for the frames that will show it.
+void update_levels(LevelHistoryFeed& feed, std::uint64_t now, Frame& frame) {
+  const LevelHistoryFeed::Update levels = feed.update(now);
+  // A tooltip open over the new data sizes itself to it in one more frame.
+  if (levels.arrived) frame.request_repaint();
+  if (levels.again_after) frame.request_repaint_after(std::chrono::seconds(*levels.again_after));
+}
+
+// One frame's description of the window for UI Automation. Made only for a client, and only
+// while the window is shown: a hidden window's elements are gone.
+class FrameDescription {
+ public:
+  FrameDescription(AccessibilityChannel& channel, HWND window) {
+    if (!channel.asked() || !IsWindowVisible(window)) return;
+    std::vector<AccessibleAction> actions = channel.take_actions();
+    acted_ = !actions.empty();
+    const std::shared_ptr<const AccessibilityTree> previous = channel.tree();
+    recorder_.emplace(std::move(actions), previous.get());
+  }
+
+  // What the window draws with; null when this frame is not described.
+  AccessibilityRecorder* recorder() { return recorder_ ? &*recorder_ : nullptr; }
+  // Whether a client's actions are applied in this frame.
+  bool acted() const { return acted_; }
+
+  // After the drawing, and only with a recorder.
+  AccessibilityTree finish() {
+    AccessibleNode root;
+    root.role = AccessibleRole::window;
+    root.automation_id = "QuorrelMainWindow";
+    return recorder_->finish(std::move(root));
+  }
+
+ private:
+  std::optional<AccessibilityRecorder> recorder_;
+  bool acted_ = false;
+};
+
+}  // namespace
 
 void App::update(Frame& frame) {
   handle_close(frame);
@@ -33,12 +75,7 @@
   frame.request_repaint_after(30s);
 
   const std::uint64_t now = unix_now();
-  if (levels_wanted_) {
-    const LevelHistoryFeed::Update levels = levels_.update(now);
-    // A tooltip open over the new data sizes itself to it in one more frame.
-    if (levels.arrived) frame.request_repaint();
-    if (levels.again_after) frame.request_repaint_after(std::chrono::seconds(*levels.again_after));
-  }
+  if (levels_wanted_) update_levels(levels_, now, frame);
 
   take_read_fonts();
   // A name with characters the fonts lack shows them from the next frame on. Names change only
@@ -47,26 +84,15 @@
   const Palette palette = frame.theme() == Theme::contrast
                               ? high_contrast_palette(frame.system_colours())
                               : palette_for(frame.theme());
-  // Described only for a client, and only while shown: a hidden window's elements are gone.
-  std::optional<AccessibilityRecorder> accessibility;
-  bool acted = false;
-  if (accessibility_->asked() && IsWindowVisible(main_window_)) {
-    std::vector<AccessibleAction> actions = accessibility_->take_actions();
-    acted = !actions.empty();
-    const std::shared_ptr<const AccessibilityTree> previous = accessibility_->tree();
-    accessibility.emplace(std::move(actions), previous.get());
-  }
+  FrameDescription description(*accessibility_, main_window_);
   if (window_.draw(snapshot_, levels_.histories(), state_, *this, palette, fonts_.fonts(),
-                   frame.pixels_per_point(), now, accessibility ? &*accessibility : nullptr)) {
+                   frame.pixels_per_point(), now, description.recorder())) {
     frame.request_repaint();
   }
-  if (accessibility) {
-    AccessibleNode root;
-    root.role = AccessibleRole::window;
-    root.automation_id = "QuorrelMainWindow";
-    automation_->publish(accessibility->finish(std::move(root)));
+  if (description.recorder()) {
+    automation_->publish(description.finish());
     // The description after an action shows its outcome.
-    if (acted) frame.request_repaint();
+    if (description.acted()) frame.request_repaint();
   }
   snapshot_.reveal.reset();  // scrolled to once
   if (fonts_.outdated()) frame.set_font_loader(fonts_.loader());
